For a task that is not finished, the scorer hands back the next point of the course in slot 7 with its kind, its position and its distance from the landing. The scoring tests compare the kind and the distance, but not the position. A wrong turnpoint of the same kind, or a position left in a slot that should be empty, can therefore pass. Please have the scoring cases check slot 7's longitude and latitude too, and add cases where the position matters: T1 against T2, a closing point away from the start, and a next point that has a position but no kind.

The header of the scorer promises three things about slot 7 of an unfinished task: the kind of the next point, its position, and its distance from the landing in `fpDist`. For a finished task, or when the next point is missing, slot 7 is all 0. The present check in `Scores` compares `fpKind` and `fpDist` in both branches and never looks at `fpLon` or `fpLat`. The comment on the `slot7` field says "none: slot 7 all 0", which is more than the `else` branch verifies.

The gap matters because kind and distance do not identify a point. T1 and T2 are both turnpoints and carry the same kind code. Suppose a type 6 task is in state 1 and has no landing position. The right answer is T2 with kind 1 and distance 0, because there is nothing to measure from. A scorer that wrongly returned T1 would also give kind 1 and distance 0, so the present two checks would accept it. With the position compared as well, the longitude of T1 fails against that of T2.

The second weakness is the empty slot. By the scoring rules a point is missing when its kind is 0 or when it lies at 0/0. If the next point has kind 0 but a real position, slot 7 still has to be all 0. A scorer that copied the position and cleared only the kind and the distance would satisfy the present `else` branch. Comparing `fpLon` and `fpLat` with 0.0 there closes that hole.

For the expected position I need to know which slot the next point comes from. One way is another field in `ScoreCase` that every unfinished row fills in. That would touch many existing rows and repeat a number that the type and state already determine. A row that forgot the field would also either check nothing or need its own guard, and then the new check would be only as good as the discipline of whoever adds rows.

Instead I write the course of each type down once, as a table of slots in flying order, and look the next point up there. `kCourse` follows the list in the scorer's header: type 5 is start, T1, closing point, so its slots are 1, 2, 4, and types 6 and 7 are 1, 2, 3, 4. With the start and `state` turnpoints reached, the next point has index `state + 1`. Every row that expects a next point then gets the position check without being changed.

This does repeat a rule of the scorer inside its test, which deserves some suspicion. I accept it because the table is plain data that can be compared with the header at a glance, and because the rows still state kind and distance independently. If the table pointed at the wrong slot, a row would fail against a correct scorer as long as the two slots lie in different places. The new rows are chosen so that the points in question do.

The lookup has to use `wantType` and `wantState`, not the inputs. The scorer normalises the state: type 3 turns states 1 and 2 into 0, and types 2, 4 and 5 turn state 2 into 1. With the raw state 2 on a type 3 task the index would be 3, beyond a course of two slots. I use `at()` so that a row asking for a point that its course does not have throws, which gtest reports as a failure, rather than reading past the end of the vector.

Types 1 and 8 always come back finished, so no valid row expects a next point for them. I keep their courses in the table anyway, since that lets the type be the index directly and keeps the table a full counterpart of the header's list. Type 0 gets an empty course for the same reason.

For the comparison I choose `EXPECT_NEAR` with 1e-9 degrees. The position is probably copied unchanged, so exact equality would likely hold too, but the header does not promise bit-for-bit equality. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, far too small to confuse two task points. In the empty case I compare with 0.0 exactly, as the neighbouring `fpDist` check does.

The closing point needs rows of its own, because when it coincides with the start the position cannot tell the two apart. In the type 5 row the closing point is 5 km from the start, T1 is at 40 km and the landing at 15 km. The leg to T1 is 40 km, and the progress home is 35 minus 10, so 25 km, which gives a total of 65 km. Slot 7 has to be the closing point with kind -6 and distance 10. A scorer that put the start's position there passes the present checks and fails the new ones. The type 6 row in state 2 does the same for a triangle.

For the points without a kind I cover a goal before any turnpoint is reached, a goal after T1, a first turnpoint and a closing point. In each of them the result code is 20, because a point of the course is missing and the task is not finished. No progress counts, so the totals are just the flown legs: 0, 40, 0 and 60.0167 km. The rows also pin the outgoing kind of the missing slot to 0. The type 4 row leaves `wantValue` at 0, since the value is 0 when a point is missing.

The existing rows keep their expectations, and the present kind and distance checks stay as they are. The comments on the file, on `ScoreCase` and on `slot7` have to mention the position, because otherwise a reader would not know where that expectation comes from. Nothing in the scorer has to change, since everything the new checks expect follows from its documented rules.

@@ -1,5 +1,6 @@
 // The task scorer's rules: type x state x geometry, missing points, the
-// closing point and the FAI triangle at its 28 % boundary.
+// closing point, the next point in slot 7 and the FAI triangle at its 28 %
+// boundary.
 #include "platform/taskscore/TaskScore.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,29 @@
   return {K(4, 0, 0), K(2, 0, 0), K(1, 40, 0), K(1, 38, 5), K(-6, 0, 0), K(3, 0, 0), K(5, 0, 0)};
 }
 
+// The slots of each type's course in flying order, indexed by the type. Take-off (0) and landing
+// (6) belong to no course.
+const std::vector<int> kCourse[] = {
+    {},               // 0: no task
+    {1, 5},           // 1: S-G
+    {1, 2, 5},        // 2: S-T1-G
+    {1, 5},           // 3: S-G
+    {1, 2, 5},        // 4: S-T1-G
+    {1, 2, 4},        // 5: S-T1-C
+    {1, 2, 3, 4},     // 6: S-T1-T2-C
+    {1, 2, 3, 4},     // 7: S-T1-T2-C
+    {1, 2, 3, 4, 5},  // 8: S-T1-T2-T3-G
+};
+
+// The slot of the next point of a task not finished: the start and `state` turnpoints are reached,
+// so it is the point after them. Takes the type and state after normalising; at() throws, and so
+// fails the case, when the course has no such point.
+int NextSlot(int type, int state) { return kCourse[type].at(static_cast<std::size_t>(state) + 1); }
+
 // Each case holds the inputs (type, state, slots) and the expected outputs. The outputs are the
 // type and state after normalising, the result code, the total in slot 0's fpDist, chosen per-slot
-// distances, slot 7's kind and distance, chosen per-slot kinds and ftValue.
+// distances, slot 7's kind and distance, chosen per-slot kinds and ftValue. Slot 7's position is
+// not listed: it is that of the slot NextSlot names.
 struct ScoreCase {
   const char *name;
   int type, state;
@@ -75,7 +96,8 @@
   int wantType, wantState, wantResult;
   double wantTotal;
   std::vector<std::pair<int, double>> legs;  // slot, fpDist
-  std::optional<std::pair<int, double>> slot7;  // kind, fpDist; none: slot 7 all 0
+  // The next point's kind and fpDist; none: slot 7 all 0, its position included.
+  std::optional<std::pair<int, double>> slot7;
   std::vector<std::pair<int, int>> kinds = {};  // slot, fpKind out
   double wantValue = 0;
 };
@@ -116,9 +138,16 @@
   if (c.slot7) {
     EXPECT_EQ(rec.ftPoint[7].fpKind, c.slot7->first);
     EXPECT_NEAR(rec.ftPoint[7].fpDist, c.slot7->second, 0.01);
+    // Kind and distance can be the same for two points, the position tells them apart.
+    const int next = NextSlot(c.wantType, c.wantState);
+    const Pt &want = c.slots[static_cast<std::size_t>(next)];
+    EXPECT_NEAR(rec.ftPoint[7].fpLon, want.lon, 1e-9) << "the next point is slot " << next;
+    EXPECT_NEAR(rec.ftPoint[7].fpLat, want.lat, 1e-9) << "the next point is slot " << next;
   } else {
     EXPECT_EQ(rec.ftPoint[7].fpKind, 0);
     EXPECT_EQ(rec.ftPoint[7].fpDist, 0.0);
+    EXPECT_EQ(rec.ftPoint[7].fpLon, 0.0);
+    EXPECT_EQ(rec.ftPoint[7].fpLat, 0.0);
   }
   for (auto [slot, kind] : c.kinds) EXPECT_EQ(rec.ftPoint[slot].fpKind, kind) << "slot " << slot;
   // ftValue expects 0 unless a case sets it. In type2_finished the course is 40 + 80 = 120 against
@@ -206,11 +235,33 @@
         ScoreCase{"type8", 8, 0, Line(), 8, 3, 1, 120, {{2, 40}, {3, 30}, {4, 30}, {5, 20}}, std::nullopt},
         ScoreCase{"type8_T2_missing", 8, 3, With(Line(), 3, kMissing), 8, 3, 22, 40, {{2, 40}, {3, 0}, {4, 0}},
                   std::nullopt, {{3, 0}, {4, 1}}},
+        // The next point in slot 7. T1 and T2 share a kind, and without a landing both are at
+        // distance 0; a closing point apart from the start must not be taken for the start.
+        ScoreCase{"type2_state1_next_is_the_goal", 2, 1, Line(), 2, 1, 0, 110, {{2, 40}, {5, 70}},
+                  std::make_pair(3, 10.0), {}, 100},
+        ScoreCase{"type5_state1_closing_point_apart_from_start", 5, 1, With(Line(-6, 5), 6, E(5, 15)), 5, 1, 10, 65,
+                  {{2, 40}, {4, 0}, {5, 25}}, std::make_pair(-6, 10.0)},
+        ScoreCase{"type6_state0_next_is_T1", 6, 0, FaiTriangle(20, 0), 6, 0, 10, 20, {{2, 0}, {5, 20}},
+                  std::make_pair(1, 10.0)},
+        ScoreCase{"type6_state1_next_is_T2_without_landing", 6, 1, With(FaiTriangle(), 6, kMissing), 6, 1, 20, 30,
+                  {{2, 30}, {3, 0}, {5, 0}}, std::make_pair(1, 0.0)},
+        ScoreCase{"type6_state2_closing_point_apart_from_start", 6, 2, With(FaiTriangle(0, 8), 4, K(-6, 0, 5)), 6, 2,
+                  10, 30 + 30.0167 + 25.8070 - 3, {{2, 30}, {3, 30.0167}, {4, 0}, {5, 25.8070 - 3}},
+                  std::make_pair(-6, 3.0)},
         // A kind given but no position: never a leg to 0 N 0 E.
         ScoreCase{"all_zero_turnpoint_is_missing", 2, 3, With(Line(), 2, Pt{1, 0, 0}), 2, 3, 22, 0, {{2, 0}},
                   std::nullopt, {{2, 0}}},
         ScoreCase{"missing_start", 3, 3, With(Line(), 1, Pt{2, 0, 0}), 3, 3, 22, 0, {}, std::nullopt, {{1, 0}}},
-        ScoreCase{"missing_goal", 3, 3, With(Line(), 5, kMissing), 3, 3, 22, 0, {}, std::nullopt}));
+        ScoreCase{"missing_goal", 3, 3, With(Line(), 5, kMissing), 3, 3, 22, 0, {}, std::nullopt},
+        // A position given but no kind: missing as well, and slot 7 must not show the position.
+        ScoreCase{"next_goal_without_a_kind", 3, 0, With(Line(), 5, E(0, 120)), 3, 0, 20, 0, {{5, 0}}, std::nullopt,
+                  {{5, 0}}},
+        ScoreCase{"next_goal_without_a_kind_after_T1", 4, 1, With(Line(), 5, E(0, 120)), 4, 1, 20, 40,
+                  {{2, 40}, {5, 0}}, std::nullopt, {{2, 1}, {5, 0}}},
+        ScoreCase{"next_turnpoint_without_a_kind", 5, 0, With(Line(-6, 0), 2, E(0, 40)), 5, 0, 20, 0,
+                  {{2, 0}, {5, 0}}, std::nullopt, {{2, 0}}},
+        ScoreCase{"next_closing_point_without_a_kind", 6, 2, With(FaiTriangle(3, 4), 4, K(0, 0, 0)), 6, 2, 20,
+                  30 + 30.0167, {{2, 30}, {3, 30.0167}, {4, 0}, {5, 0}}, std::nullopt, {{4, 0}}}));
 
 // The rule is that each leg must be at least 28 % of the perimeter, counting the boundary. 28 of
 // 100 passes in any position, and 28, 44, 28 passes too. 27.999 and 27.9 fail. 25 % fails, a zero
